Stopping input scripts midway can leave input stuck. If a script has already sent a key, mouse button or finger down and its release is still waiting, InputScript::StopAll throws the release away, and the control stays down for whatever runs next. StopAll should let go of such controls at the next frame start: keys and buttons go up, and fingers are canceled at the last position sent. Controls put down through ApplyNow count too when a waiting script event would have released them. A control that no waiting event would release stays down, as today.

StopAll today is a single playing_.clear(). That is right for events that have nothing to do with what has already happened, but an input script is mostly made of pairs. QueueDue pushes the first half of a pair into InputBackend when it is due and keeps the second half in waiting. If StopAll comes between the two, the second half disappears and the backend is never told that the key, button or finger came up.

Take a script played at frameCount 10 with Space down at offset 1 and up at offset 11. The down goes out when frame 11 is about to run, and the up is due for frame 21. If StopAll runs during frame 12, the present code discards the up, and no script sends Space up afterwards. With the new code, StopAll finds Space among the held controls, finds the waiting up, and queues a KeyEvent for Space with down false, which is applied at the next frame start.

The waiting entries alone cannot tell me what is held. An up that waits may belong to a down that went out earlier, or to a down that is itself still waiting, and frame and time entries can be mixed in any order. Guessing from list order would sometimes send a release for a key that was never pressed, and game code could see that as a real key-up. So I record what actually goes out: a small list named held contains one event for each control that is down, and Track updates it whenever an event is handed to the backend.

The natural home for that list would be a static member next to playing_, but this can stay inside the implementation, so it goes into the anonymous namespace. The price is that it must take part in the class's reset by hand. ResetStatics therefore clears held together with playing_. Otherwise a key held in one test would be remembered in the next, and a StopAll there could send a release that nobody expects. ResetStatics queues nothing, because it restores program-start values and is not a player letting go.

StopAll could simply release everything in held, but I don't want that. A script may press a key and end without releasing it, which is a legitimate way to hold a key for the rest of a run, and a later StopAll should not undo it. The rule I use is narrower: a held control is released only if some playing script still has an event waiting that would release it. That repairs the loss StopAll causes and leaves deliberate holds alone. It also means that a Press which has not started yet produces no event when it is stopped, since its key is not in held.

Fingers need more care than keys, because a touch carries a position and can end in two ways. Ending it with TouchEnded could look like a finished tap or swipe to the game, although the gesture was broken off. InputEvent already has TouchCanceled for this, so ReleaseOf uses it. The position should be where the finger last was, not where it started, so Track overwrites the stored position when a TouchMoved goes out for a finger that is already held.

For a swipe from {0, 0} to {90, 30} over three frames, the finger goes down at offset 1, and the first move, at offset 2, takes it to about {30, 10}. If the script is stopped right after that move, the present code drops the two remaining moves and the lift, and the touch stays alive. The new code queues one TouchCanceled for that finger at about {30, 10}, and the two moves are dropped as before.

Matching events is the other detail. Touch events have four types that all refer to the same finger, so SameControl compares fingerId across all of them, while keys and mouse buttons match only within their own type. Mouse positions, scrolls and text match nothing, because there is nothing to let go of. A TouchMoved for a finger that scripts never put down is not recorded as a press either.

ApplyNow has to report to the same list. If a test calls it to release a key that a script is holding, StopAll would otherwise send a second release. The reverse case follows as well: a key pressed through ApplyNow with a script waiting to release it is let go when that script is stopped. Events that a window backend pushes straight into InputBackend are not tracked, so a device that releases the same key by itself could still be followed by an extra release. I accept that, since mixing a real device with a script on the same control is probably rare.

In StopAll the releases have to be decided before playing_ is cleared, because the decision reads the waiting entries. They go through InputBackend::Push and not Apply, so they arrive at a frame start like other queued input, and the frame in progress does not change under the game. They also leave held as they are queued, so calling StopAll twice queues them once. A script played right afterwards can press the same key, and its down is queued behind the release.

Tests should stop a key press between its down and its up and check that the key is up one frame later, then do the same for a swipe and check for a canceled touch at the last moved position. They should also stop a script before its down is due and expect nothing in the backend's queue, and check that a press with no waiting release stays held. After each stop, pendingCount should be 0, because the releases wait in the backend and not in a script.

@@ -2,7 +2,8 @@
  * Builds lists of timed events and plays them back through InputBackend. The builder calls append
  * entries, Play copies them along with the current frame and time, and QueueDue moves the due ones
  * into the backend's queue. For an event to land in its intended frame, QueueDue has to run before
- * that frame's DrainQueue.
+ * that frame's DrainQueue. StopAll drops the waiting events, but first queues a release for each
+ * control that is down and that one of them would have released.
  */
 #include "engine/input/InputScript.h"
 
@@ -17,9 +18,51 @@
 // Frame times are sums of float steps; without slack an event at 0.5 s could
 // slip a frame at 60 Hz.
 constexpr float TIME_SLACK = 1e-4f;
+
+// One press per key, mouse button or finger that this class has put down and not released yet.
+// For a finger, the position is the last one sent.
+std::vector<InputEvent> held;
+
+bool IsTouch(InputEvent::Type type) {
+    using Type = InputEvent::Type;
+    return type == Type::TouchBegan || type == Type::TouchMoved || type == Type::TouchEnded ||
+           type == Type::TouchCanceled;
+}
+
+// Mouse positions, scrolls and text hold nothing down, so they match nothing.
+bool SameControl(const InputEvent& a, const InputEvent& b) {
+    if (IsTouch(a.type) && IsTouch(b.type)) return a.fingerId == b.fingerId;
+    if (a.type != b.type) return false;
+    if (a.type == InputEvent::Type::Key) return a.key == b.key;
+    return a.type == InputEvent::Type::MouseButton && a.button == b.button;
+}
+
+// Updates `held` for an event that was handed to the backend.
+void Track(const InputEvent& event) {
+    const auto it =
+        std::find_if(held.begin(), held.end(), [&](const InputEvent& press) { return SameControl(press, event); });
+    if (it == held.end()) {
+        // A move alone does not put a finger down.
+        if (event.down && event.type != InputEvent::Type::TouchMoved) held.push_back(event);
+    } else if (event.down) {
+        it->position = event.position;
+    } else {
+        held.erase(it);
+    }
+}
+
+// Fingers are canceled, not ended, so a gesture that was cut short does not count as finished.
+InputEvent ReleaseOf(const InputEvent& press) {
+    if (press.type == InputEvent::Type::Key) return InputEvent::KeyEvent(press.key, false);
+    if (press.type == InputEvent::Type::MouseButton) return InputEvent::MouseButton(press.button, false);
+    return InputEvent::TouchCanceled(press.fingerId, press.position);
+}
 }  // namespace
 
-void InputScript::ResetStatics() { playing_.clear(); }
+void InputScript::ResetStatics() {
+    playing_.clear();
+    held.clear();
+}
 
 InputScript& InputScript::AtFrame(long frame, const InputEvent& event) {
     // Offsets below 1 become 1, since the next frame is the earliest a script can reach.
@@ -63,7 +106,24 @@
     playing_.push_back({script.entries_, Time::frameCount, Time::unscaledTime});
 }
 
-void InputScript::StopAll() { playing_.clear(); }
+void InputScript::StopAll() {
+    // A press that no waiting event would release is left down: the script meant to hold it.
+    const auto releaseWaits = [](const InputEvent& press) {
+        for (const Playing& p : playing_)
+            for (const Entry& e : p.entries)
+                if (!e.event.down && SameControl(e.event, press)) return true;
+        return false;
+    };
+    for (auto it = held.begin(); it != held.end();) {
+        if (releaseWaits(*it)) {
+            InputBackend::Push(ReleaseOf(*it));
+            it = held.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    playing_.clear();
+}
 
 std::size_t InputScript::pendingCount() {
     std::size_t n = 0;
@@ -71,7 +131,10 @@
     return n;
 }
 
-void InputScript::ApplyNow(const InputEvent& event) { InputBackend::Apply(event); }
+void InputScript::ApplyNow(const InputEvent& event) {
+    InputBackend::Apply(event);
+    Track(event);
+}
 
 void InputScript::QueueDue() {
     // The Input phase runs before time advances: the frame about to run is
@@ -84,10 +147,12 @@
             // Played at frameCount 10, an entry for frame 1 is due when frame 11 is about to run.
             // Comparing with >= also releases entries whose moment was passed over.
             const bool due = e.byTime ? now + TIME_SLACK >= p.startTime + e.seconds : frame >= p.startFrame + e.frame;
-            if (due)
+            if (due) {
                 InputBackend::Push(e.event);
-            else
+                Track(e.event);
+            } else {
                 waiting.push_back(e);
+            }
         }
         // What remains keeps its order, so later events still go out as they were added.
         p.entries.swap(waiting);
